The thread tests accept a join as soon as the thread's id is found in the list of joins. That list is kept across all tests, and the system can reuse the id of a joined thread, so an older entry can hide a missing join. The tests also cannot see whether a refused or failed start made a thread anyway. Make the checks show that the thread under test is joined exactly once, and that a start answering EBUSY or EAGAIN creates no thread. Also cover one object being run several times in a row.

The test binary replaces pthread_create and pthread_join with its own versions. The join side appends each joined id to g_joined, which is never cleared. wasJoined walks that vector and returns true at the first entry equal to the id it is given. It therefore answers whether this id was ever joined in the process, while the tests want to know whether this particular thread was joined just now.

The two questions differ because a pthread_t identifies a thread only until that thread is joined. After that the system may give the same value to a new thread. This is likely here, since the tests start short-lived threads one after another and a thread library commonly reuses the stack of the last one, and with it the id.

Suppose an earlier test has joined a thread with id A, and the probe in AThreadThatAlreadyFinishedIsStillJoined also receives A. If stopJoin forgot to join a finished thread, g_joined would still hold A once, wasJoined would return true and the test would pass. With a count, the value is 1 before stopJoin and still 1 afterwards, while the test expects 2, so it fails as it should. When stopJoin works, the count goes from 1 to 2. If A has never been used before, it goes from 0 to 1.

So I replace wasJoined with joinCount, which returns how many entries equal the id, and each test that used wasJoined compares the count before and after the join. The comparison with joinsBefore + 1 also checks more than presence: a second successful join recorded for the same id would make the result too large. The ids are still compared with pthread_equal, and the vector is still read under g_joinedLock.

Clearing g_joined at the start of each test would be another way to remove old entries. I decide against it because the list is meant to span all tests, and a clear would have to be repeated in each test that depends on it. It would also not help inside a single test that runs the same Probe more than once, where the second thread can receive the id of the first. A before and after count covers both situations without any reset.

The moment at which the first count is taken matters. The id is known only once the thread has stored it in self, so the count cannot be read before the start. It has to be read after startAndWait or after the wait on finished, and before stopJoin. At that point the thread has not been joined, so any entry with its id belongs to an older thread. In DestructionJoinsAFinishedThread the join happens when quick goes out of scope, so joinsBefore is declared outside the inner block and filled right after the id is copied out.

The creation side has a similar gap. The wrapper passes the call on to the real function and keeps no record of it. RunsOnceAndIsJoined checks that a second start returns EBUSY, but a start that created a thread and then returned EBUSY is caught only indirectly, through runs. Thread calls run() only when no stop was requested first, so a surplus thread that gets going late can leave runs at 1. AFailedStartIsReportedAndNotLeftRunning has the same weakness, because a value of 0 in runs does not by itself prove that no thread was made.

I therefore add a counter, g_created, which the pthread_create wrapper increases when the real call returns 0. The injected EAGAIN returns before that point, so it is not counted, and neither is a genuine failure of the system. An atomic counter is enough, because the tests need only the number of creations and not the ids. The wrapper still returns the same status to its caller.

For the running probe, if createdBefore is 7, the first start makes it 8 and the refused start must leave it at 8. For the injected failure, a value of 7 must still be 7 after start returns EAGAIN and stopJoin has returned. The next startAndWait must then bring it to 8, which shows that the start after the failure makes one thread and that nothing was created late for the failed one. The existing checks on the return codes and on runs all stay, since they cover the observable behaviour of Thread itself.

I also want a case that runs one Probe five times, because this is where id reuse is most likely and where the old lookup was weakest. Each round checks that one thread is created, that its id gains one join, and that runs equals the round number. This relies on stopJoin returning the object to the idle state, which the Thread header promises, and on startAndWait calling create and resetting started before each start. If a handle were kept from one round to the next, either the creation count or the join count would be wrong in the following round.

The global counter assumes that nothing else in the process creates threads while one of these tests is between its two readings. That is probably the case, because the tests run one after another and these bodies start only their own threads. Comparing differences rather than absolute values means that threads created by earlier tests do not matter. There is no race with the new thread either: the counter is increased before pthread_create returns to start, and the test reads it from the same thread after start has returned.

All of this stays within the test code, and the new expectations follow from what Thread documents: EBUSY for a thread that is started and not joined, the platform's error code after a failure, and a join whenever a thread was started. The comment above g_joined has to change as well, because it speaks of looking up one id, which is exactly the habit that allows the false pass. It should say that ids can come back, so that the next person who adds a test compares counts.

@@ -20,14 +20,17 @@
 #include <vector>
 
 // The test binary wraps thread creation and joining: it can make the next pthread_create fail
-// and it records which threads were joined.
+// and it records how many threads were created and which were joined.
 namespace {
 
 // Consumed by exchange in the pthread_create wrapper, so setting it fails exactly one creation.
 std::atomic<bool> g_failNextCreate { false };
+// Number of threads really created across all tests; tests compare it before and after a start.
+std::atomic<size_t> g_created { 0 };
 std::mutex g_joinedLock;
-// Every successful join across all tests is appended here and never removed; tests compare sizes
-// or look up one thread id.
+// Every successful join across all tests is appended here and never removed. The system may give
+// the id of a joined thread to a later one, so finding an id proves nothing by itself: tests
+// compare sizes, or the number of entries for one id, before and after.
 std::vector<pthread_t> g_joined;
 
 // RTLD_NEXT finds the next definition after this binary, which lets the wrappers below reach the C
@@ -38,14 +41,15 @@
 }
 
 // pthread_t is opaque, so ids are compared with pthread_equal rather than ==.
-bool wasJoined(pthread_t thread)
+size_t joinCount(pthread_t thread)
 {
     std::lock_guard<std::mutex> lock(g_joinedLock);
+    size_t count = 0;
     for (pthread_t joined : g_joined) {
         if (pthread_equal(joined, thread))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,7 +63,11 @@
     // The failure returns EAGAIN without creating a thread, as a resource shortage would.
     if (g_failNextCreate.exchange(false))
         return EAGAIN;
-    return real(thread, attributes, body, argument);
+    const int status = real(thread, attributes, body, argument);
+    // Only a creation that succeeded is counted, so a failed start must leave the number alone.
+    if (status == 0)
+        ++g_created;
+    return status;
 }
 
 extern "C" int pthread_join(pthread_t thread, void** result)
@@ -131,15 +139,18 @@
         while (!stop.load())
             KVR::Thread::sleep(1);
     });
+    const size_t createdBefore = g_created.load();
     probe.startAndWait();
-    // A second start while the thread is running is refused with EBUSY.
+    // Entries that exist now belong to earlier threads that had the same id.
+    const size_t joinsBefore = joinCount(probe.self.load());
+    // A second start while the thread is running is refused with EBUSY and creates no thread.
     EXPECT_EQ(probe.start(), EBUSY); // started and not joined yet
+    EXPECT_EQ(g_created.load(), createdBefore + 1);
     stop = true;
     probe.stopJoin();
     EXPECT_EQ(probe.runs.load(), 1);
-    // Finding the thread's own id in g_joined shows that stopJoin joined it rather than leaving
-    // it.
-    EXPECT_TRUE(wasJoined(probe.self.load()));
+    // One more entry for the thread's own id shows that stopJoin joined it exactly once.
+    EXPECT_EQ(joinCount(probe.self.load()), joinsBefore + 1);
 
     // Back to idle: the object can run again.
     probe.startAndWait();
@@ -154,12 +165,29 @@
     ASSERT_EQ(probe.start(), 0);
     ASSERT_TRUE(probe.finished.Wait(kLong));
     KVR::Thread::sleep(20); // let the thread end completely
-    probe.stopJoin();
-    EXPECT_TRUE(wasJoined(probe.self.load()));
+    const size_t joinsBefore = joinCount(probe.self.load());
+    probe.stopJoin();
+    EXPECT_EQ(joinCount(probe.self.load()), joinsBefore + 1);
+}
+
+TEST(Thread, EachRunCreatesAndJoinsOneThread)
+{
+    Probe probe;
+    for (int run = 1; run <= 5; ++run) {
+        const size_t createdBefore = g_created.load();
+        probe.startAndWait();
+        EXPECT_EQ(g_created.load(), createdBefore + 1);
+        // Read before the join, because an earlier run may have had the same id.
+        const size_t joinsBefore = joinCount(probe.self.load());
+        probe.stopJoin();
+        EXPECT_EQ(joinCount(probe.self.load()), joinsBefore + 1);
+        EXPECT_EQ(probe.runs.load(), run);
+    }
 }
 
 TEST(Thread, DestructionJoinsAFinishedThread)
 {
+    size_t joinsBefore = 0;
     pthread_t self {};
     {
         // Quick has no stopJoin of its own, so only the base destructor can join it.
@@ -181,24 +209,28 @@
         ASSERT_TRUE(quick.done.Wait(kLong));
         // The id is copied out before the scope ends and Quick is destroyed.
         self = quick.self;
+        joinsBefore = joinCount(self);
         // No stopJoin: the base destructor must join.
     }
-    EXPECT_TRUE(wasJoined(self));
+    EXPECT_EQ(joinCount(self), joinsBefore + 1);
 }
 
 TEST(Thread, AFailedStartIsReportedAndNotLeftRunning)
 {
     Probe probe;
     probe.create();
+    const size_t createdBefore = g_created.load();
     // Set just before start, so the pthread_create inside start is the one that fails.
     g_failNextCreate = true;
     EXPECT_EQ(probe.start(), EAGAIN);
     probe.stopJoin(); // nothing to join, must not block
     // runs stays 0 because no thread was made.
+    EXPECT_EQ(g_created.load(), createdBefore);
     EXPECT_EQ(probe.runs.load(), 0);
 
-    // A new start after the failure works.
+    // A new start after the failure works and makes the only thread.
     probe.startAndWait();
+    EXPECT_EQ(g_created.load(), createdBefore + 1);
     probe.stopJoin();
     EXPECT_EQ(probe.runs.load(), 1);
 }
